The pay-method chooser spells out the difference between bank card and wallet again in each handler: row building, tapping a mark, toggling, re-marking and confirming each have their own "bank, otherwise wallet" test. The texts, icons, tags and next screens of the two ways are therefore scattered, and a change to one way is easy to apply only partly. Describe each way to pay in one place and have those handlers work from that description. What the customer sees, and where confirming leads, stays as it is. A mark tag or row that belongs to neither way should choose nothing instead of counting as the wallet.

The chooser offers two ways to pay, bank card in row 2 and wallet in row 3, and the code has no single idea of what a way is. The two row constants exist, but everything else that belongs to a way is picked on the spot by a conditional. In the branch of `cellForRowAtIndexPath` that builds these rows, the local `bank` decides the mark tag, the object name, the image, the label text, the row's own tag and the name compared with `selectedStatus`. That is six separate choices made from one boolean.

The same distinction is then made again elsewhere. `statusBtnClick` turns a mark tag back into a row, `choose` turns a row into a name, and `showMarks` turns a row into a name once more. `tureBtnClick` turns the name into the next screen. Each handler holds its own small part of the mapping, and nothing ties the parts together. Someone who alters one way has to find all of them, and a forgotten one still compiles.

Two of these tests also have an open end. `statusBtnClick` compares the tag with `kBankMarkTag` and treats anything else as the wallet, which its comment states outright. `choose` does the same with the row: any row other than `kBankRow` means the wallet. Today the row cells are created with one of the two mark tags, and `didSelectRowAtIndexPath` filters the rows first, so the fallback does no harm in normal use. It is still the wrong default on a payment screen, because an unknown input should not select a way to pay.

I want one constant table, `kPayWays`, with one entry per way. An entry holds the row, the name stored in `selectedStatus`, the mark tag, the row tag, the object name, the icon file, the label text and the means of finding the next screen. The names and mark tags come from the public constants of the class, so these values are not written a second time. The tags -4 and -3, which stand as bare numbers in the cell code, move into a field whose comment says what they are.

The next screen cannot be a plain string for both ways. The bank card always leads to `kBankList`, but the wallet leads to `kPayMain` or `kLogin` depending on `hadLogin` in the user entity. That flag can change while the chooser exists, because the wallet login sets it, so the answer has to be worked out when the customer confirms. I therefore store a function pointer, `nextScreen`, and `tureBtnClick` calls it at that moment, just as the present code reads `hadLogin` at that moment.

The obvious alternative is a small class per way, or a map keyed by name. Subclasses are too heavy for two entries that differ almost entirely in constants. A map keyed by name serves `tureBtnClick` but not the lookups by row and by mark tag. With two entries, a linear search over an array is clear and costs nothing worth measuring, so there is one short lookup function for each of the three keys.

Another alternative is to give the controller member functions for these lookups. That would touch the class declaration for something no other class needs. Free functions in the unnamed namespace do the job, since they depend only on the table and on the value passed in. For the same reason `isChosen` takes the status text as a parameter instead of reaching into the controller.

In the cell code, the branch condition becomes the lookup itself: if `payWayAtRow` finds an entry, the row is a pay-method row. The following `else if (!cell)` for the confirm cell still gets the same rows as before, because the lookup succeeds for exactly the rows 2 and 3. The mark tag is still given only when a cell is created, and the mark is still set from `selectedStatus` on each call, so a reused row shows the current choice.

Take a tap on row 2 while `selectedStatus` is "银行卡". Under the present lines `way` becomes "银行卡", the comparison is true, and `selectedStatus` turns into an empty string. Under the new lines `payWayAtRow(2)` returns the bank entry, `isChosen` is true, and the result is the same empty string. With row 3 instead, both versions store "澜钱包", and `showMarks` clears the bank mark and sets the wallet mark in the rows the table returns.

For the open end, take a mark whose tag is 0. The present `statusBtnClick` finds that 0 is not `kBankMarkTag` and calls `choose(kWalletRow)`, so the wallet is toggled. The new version finds no entry with mark tag 0 and does nothing. Likewise, `choose(0)` now returns before touching `selectedStatus`. This lets `didSelectRowAtIndexPath` hand over every tapped row, because a tap on the order summary or the hairline meets that early return.

Confirming keeps its results. If `selectedStatus` is "澜钱包" and `hadLogin` is false, the present code pushes `kLogin`, and the new code gets the same name from `walletScreen`. With `hadLogin` true both give `kPayMain`. An empty status matches no entry, so control reaches the `kChooseNotice` toast as before. `selectedStatus` is a public member, so it could also hold an unrelated text, and that text ends at the toast in both versions too.

The label texts change from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`. This relies on the narrow literals being UTF-8, but the code already relies on that for `kBankCard`, `kWallet` and `kChooseNotice`, so there is no new assumption. I have to copy the texts exactly, including the two spaces before each bracket, since a test may compare them. The table itself can be `constexpr`, because it holds only integers, literals and function addresses, so it adds no start-up work.

The table does not make a third way a one-line job. `numberOfRowsInSection` returns a fixed 5, and the row numbers also shape the rest of the table layout, so a further way would still need its row there. What improves is that the facts of a way are stated together and the handlers need no new branch. I leave the row layout alone, since it concerns the table and not the ways to pay.

A test should pin down the row contents for both ways: object name, label text, row tag -4 or -3, and mark tag -1 or -2. It should tap each row and each mark twice and check that `selectedStatus` goes to the way's name and back to empty, and that choosing the other way moves the mark. It should confirm with the bank card, with the wallet in both login states, and with nothing chosen. Finally, a mark given a foreign tag should leave `selectedStatus` unchanged.

@@ -30,6 +30,53 @@
 constexpr int kBankRow = 2;
 constexpr int kWalletRow = 3;
 const QColor kRowBackground(248, 248, 255);
+
+// All that tells one way to pay from the other; the handlers below look a way up by its row, its
+// mark's tag or its name and never test for a particular one.
+struct PayWay {
+    int row;
+    const char* name;            // what selectedStatus holds while this way is chosen
+    int markTag;                 // the tag of the round mark at the row's right
+    int rowTag;                  // the row's own tag, separate from the mark tags
+    const char* objectName;
+    const char* icon;
+    const char* text;
+    const char* (*nextScreen)(); // asked on confirming: the login state may change until then
+};
+
+const char* bankScreen() { return WalvexPayScreenNames::kBankList; }
+
+const char* walletScreen() {
+    return WalvexUserEntity::Instance().hadLogin ? WalvexPayScreenNames::kPayMain : WalvexPayScreenNames::kLogin;
+}
+
+constexpr PayWay kPayWays[] = {
+    {kBankRow, nonassociationMainViewController::kBankCard, nonassociationMainViewController::kBankMarkTag, -4,
+     "bankPayRow", "bankPay.png", "银行卡支付  (无需绑定)", bankScreen},
+    {kWalletRow, nonassociationMainViewController::kWallet, nonassociationMainViewController::kWalletMarkTag, -3,
+     "walletPayRow", "electricityPay.png", "澜钱包支付  (余额、快捷支付)", walletScreen},
+};
+
+bool isChosen(const PayWay& way, const QString& status) { return status == QString::fromUtf8(way.name); }
+
+// The three lookups give null when no way matches.
+const PayWay* payWayAtRow(int row) {
+    for (const PayWay& way : kPayWays)
+        if (way.row == row) return &way;
+    return nullptr;
+}
+
+const PayWay* payWayWithMark(int markTag) {
+    for (const PayWay& way : kPayWays)
+        if (way.markTag == markTag) return &way;
+    return nullptr;
+}
+
+const PayWay* payWayNamed(const QString& status) {
+    for (const PayWay& way : kPayWays)
+        if (isChosen(way, status)) return &way;
+    return nullptr;
+}
 } // namespace
 
 nonassociationMainViewController::nonassociationMainViewController(QObject* parent) : WalvexBaseViewController(parent) {
@@ -103,20 +150,18 @@
             cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
             WalvexPayParts::rule(cell->contentView(), QRectF(10, 0, pf::width(view()), 0.5));
         }
-    } else if (path.row == kBankRow || path.row == kWalletRow) {
-        const bool bank = path.row == kBankRow;
+    } else if (const PayWay* way = payWayAtRow(path.row)) {
         auto* row = qobject_cast<normalTableViewCell*>(cell);
         // The mark tag is fixed when the cell is created. Bank and wallet use different reuse ids,
         // so a reused cell keeps the right tag.
-        if (!row) cell = row = new normalTableViewCell(Style::Default, id, this, mark, bank ? kBankMarkTag : kWalletMarkTag);
-        row->setObjectName(bank ? QStringLiteral("bankPayRow") : QStringLiteral("walletPayRow"));
-        row->bankImageView->setImage(WalvexLook::image(bank ? QStringLiteral("bankPay.png") : QStringLiteral("electricityPay.png")));
-        row->mainLabel->setText(bank ? QStringLiteral("银行卡支付  (无需绑定)") : QStringLiteral("澜钱包支付  (余额、快捷支付)"));
-        // This is the row's own tag, separate from the mark tags -1 and -2.
-        pf::setTag(row, bank ? -4 : -3);
+        if (!row) cell = row = new normalTableViewCell(Style::Default, id, this, mark, way->markTag);
+        row->setObjectName(QString::fromUtf8(way->objectName));
+        row->bankImageView->setImage(WalvexLook::image(QString::fromUtf8(way->icon)));
+        row->mainLabel->setText(QString::fromUtf8(way->text));
+        pf::setTag(row, way->rowTag);
         // The mark is re-synced from selectedStatus on each call, so a rebuilt row shows the
         // current choice.
-        row->statusBtn->setSelected(selectedStatus == QString::fromUtf8(bank ? kBankCard : kWallet));
+        row->statusBtn->setSelected(isChosen(*way, selectedStatus));
     } else if (!cell) {
         // The confirm cell is built once and then reused untouched.
         cell = new TureBtnTableViewCell(Style::Default, id, this, [this] { tureBtnClick(); });
@@ -126,34 +171,34 @@
 }
 
 void nonassociationMainViewController::didSelectRowAtIndexPath(pf::TableView*, const pf::IndexPath& path) {
-    if (path.row == kBankRow || path.row == kWalletRow) choose(path.row);
+    // choose ignores the rows that carry no way to pay.
+    choose(path.row);
 }
 
 void nonassociationMainViewController::statusBtnClick(pf::Button* mark) {
-    // Any tag other than kBankMarkTag counts as the wallet.
-    choose(pf::tag(mark) == kBankMarkTag ? kBankRow : kWalletRow);
+    // A tag that belongs to no way chooses nothing.
+    if (const PayWay* way = payWayWithMark(pf::tag(mark))) choose(way->row);
 }
 
 void nonassociationMainViewController::choose(int row) {
-    const QString way = QString::fromUtf8(row == kBankRow ? kBankCard : kWallet);
+    const PayWay* way = payWayAtRow(row);
+    if (!way) return;
     // With selectedStatus "银行卡", choosing row 2 empties it, while choosing row 3 sets it to "澜钱包".
-    selectedStatus = selectedStatus == way ? QString() : way;
+    selectedStatus = isChosen(*way, selectedStatus) ? QString() : QString::fromUtf8(way->name);
     showMarks();
 }
 
 void nonassociationMainViewController::showMarks() {
     // Only rows the table hands back are updated; any other row gets its mark from
     // cellForRowAtIndexPath when it is built.
-    for (int row : {kBankRow, kWalletRow})
-        if (auto* cell = qobject_cast<normalTableViewCell*>(tableView_->cellForRowAtIndexPath({0, row})))
-            cell->statusBtn->setSelected(selectedStatus == QString::fromUtf8(row == kBankRow ? kBankCard : kWallet));
+    for (const PayWay& way : kPayWays)
+        if (auto* cell = qobject_cast<normalTableViewCell*>(tableView_->cellForRowAtIndexPath({0, way.row})))
+            cell->statusBtn->setSelected(isChosen(way, selectedStatus));
 }
 
 void nonassociationMainViewController::tureBtnClick() {
     // An empty selectedStatus matches neither way and falls through to the toast.
-    if (selectedStatus == QString::fromUtf8(kBankCard)) return push(WalvexPayScreenNames::kBankList);
-    if (selectedStatus == QString::fromUtf8(kWallet))
-        return push(WalvexUserEntity::Instance().hadLogin ? WalvexPayScreenNames::kPayMain : WalvexPayScreenNames::kLogin);
+    if (const PayWay* way = payWayNamed(selectedStatus)) return push(way->nextScreen());
     toastResult(QString::fromUtf8(kChooseNotice));
 }
 
